The transaction dialog accepts at most 200 characters of notes, but says so only when the user presses Save. Nothing warns while typing, and after a refused save the message disappears at the first keystroke, even if the notes are still too long. The user then has to guess how much to cut.

Please let the dialog show the current length against the limit once the notes come near it, and make clear, as the user types, when they are over it and which characters are too many. Short notes should leave the dialog quiet. Typing and saving should work as before.

The notes field has a fixed limit, `TransactionEntry::NotesLength`, which is 200. In this dialog the limit matters only at the end: `btSaveClick` runs `TransactionEntry::Check` and the problems then appear next to the fields. Before that moment the dialog reacts to a change of the notes in one way, which is the `textChanged` connection that calls `TFieldMessage::Clear` on `laNotesMessage`.

That connection makes correcting a long text awkward. Suppose the notes hold 203 characters and a save has been refused. The user deletes one character, `textChanged` fires, and the message is cleared although 202 characters remain. The dialog now looks as if everything is in order, and only another press of Save tells the user that it is not. Clearing a stale message is reasonable, but nothing takes its place.

I want two live cues. The first is a small counter beside the notes that shows the length against the limit. The second is a mark on the characters past the limit, because a bare number still leaves the user counting backwards from the end of the text. Both follow from the same value, the current text, so one handler on `textChanged` can drive them.

One alternative is to run the whole check on every change and show the too-long message straight away in `laNotesMessage`. I decide against it. That label is documented as clearing when its field changes, and a wrapped message that comes and goes during typing would probably move the rows below it. The message stays the answer to a refused save, and the live cue gets its own place.

Another alternative is to stop accepting input at 200 characters. That would cut pasted text silently, and the entry check is documented as cutting nothing silently. It is better to keep what the user typed and show what is too much, so that the user chooses which words go.

The counter is a small `QLabel` subclass, `NotesCounter`, in the unnamed namespace beside `Decoration`. It shows figures only, for example "188/200", so it needs no new text id and no entry in the language files. The `%L1` and `%L2` markers format both numbers in the default locale. The dialog does not need the counter after construction, so a local pointer in the constructor is enough and the class declaration stays as it is.

Most notes are short, and a permanent counter would be noise for them. It therefore stays empty while more than 40 characters are left. At 159 characters there are 41 left and the label is empty; at 160 there are 40 left and it shows "160/200". At exactly 200 it shows "200/200" in the normal colour, since a full field is still allowed. Only a length above 200 turns it red.

Two inputs show the difference. With 188 characters the present dialog shows nothing about the length; with the counter it shows "188/200" and marks nothing. With 203 characters the present dialog is equally silent until Save; the new one shows "203/200" in red and marks the last three characters. If the user deletes one of them, the old message still clears as today, but the counter now says "202/200" and two characters stay marked.

For the mark I use `setExtraSelections`. Extra selections belong to the editor's view and not to its document, so they change neither the text nor the undo history, and setting them does not emit `textChanged` again. That matters because the handler runs from that very signal. When the notes fit, the handler sets an empty list, which removes an earlier mark. White on red should be readable on both light and dark themes.

One edge case is a character stored as two UTF-16 units, such as an emoji, that straddles the limit. If the unit at position 200 is a low surrogate, the mark starts one position earlier so that it covers the whole character. The counter itself counts UTF-16 units through `size()`. `TransactionEntry::Check` probably counts in the same way, but that has to be confirmed, because the counter and the refusal should agree at the boundary.

The layout needs some care, since the dialog takes its size from its layout. I place the counter in the first column of the notes row, aligned to the bottom, under the label that `addField` aligns to the top of the same cell. The notes editor holds several lines, so there should be room for both without a new row. The call has to stand before `addField` for the notes, because `row` still names the field's row at that point.

The width needs the same attention, because a label that fills up at the 160th character could widen the first column in the middle of typing. `sizeHint` therefore always reserves at least the width of "200/200", even while the label is empty. A pasted text of a thousand characters or more can still ask for a little extra, which I accept. In a language with very short labels the column may be slightly wider than it is today.

Loading a record needs no extra call. `Load` puts the notes into the editor with `setPlainText`, which emits `textChanged`, so an existing record with long notes shows its counter as soon as the dialog opens. A new dialog starts with empty notes and an empty label, which already agree. The connection uses the counter as its context object, so it ends with the counter. The connection that clears the message stays in place beside it.

A test can find the counter by its object name, `laNotesLength`, and set the notes to 159, 160, 200 and 201 characters. It should expect an empty label, then "160/200", "200/200" and "201/200" under an English locale, with no extra selection for the first three and one selection of a single character for the last. Shortening the text back to 200 should remove the selection. It is also worth pinning that `edNotes->Text()` returns exactly what was set, so that the marking is shown never to touch the notes.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog for one transaction: three type buttons, then date, category, notes and
- * amount fields, each with a message label under it. Load copies a record into the widgets.
+ * amount fields, each with a message label under it. While the notes are typed, a counter beside
+ * them shows their length near the limit, and the characters beyond it are marked in the field.
+ * Load copies a record into the widgets.
  * btSaveClick checks the entries through TransactionEntry::Check, shows any problems next to the
  * fields, asks about a zero amount, keeps the parsed amount and accepts. Store then writes the
  * widgets back into a record through the transaction store. EditTransaction runs Load, exec and
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using TransactionEntry::Problem;
@@ -61,6 +66,13 @@
 const char *const englishTexts[] = {"Transaction", "&Expense", "&Income",  "&Refund", "&Date:",
                                     "&Category:",  "&Notes:",  "&Amount:", "&Save",   "Cance&l"};
 
+// The notes counter stays empty while more than this many characters are left.
+constexpr int notesCounterLeft = 40;
+
+// Marks notes beyond the limit: the text of the counter and the background of the characters that
+// are too many.
+const QColor excessColor(0xCC, 0x33, 0x33);
+
 // The small lime-green rounded square at the top left.
 class Decoration : public QWidget
 {
@@ -83,6 +95,67 @@
         p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
     }
 };
+
+// The length of the notes against the limit, such as "188/200". It shows figures only, so it has
+// no text id.
+class NotesCounter : public QLabel
+{
+public:
+    explicit NotesCounter(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowLength(qsizetype length)
+    {
+        const qsizetype left = TransactionEntry::NotesLength - length;
+        setText(left > notesCounterLeft ? QString() : lengthText(length));
+        // A palette without colours of its own gives the label the dialog's colours back.
+        QPalette colors;
+        if (left < 0)
+            colors.setColor(QPalette::WindowText, excessColor);
+        setPalette(colors);
+    }
+
+    // Reserves the width of a full count even while the label is empty, so the dialog does not
+    // change its size when the counter appears.
+    QSize sizeHint() const override
+    {
+        const QSize own = QLabel::sizeHint();
+        const QString full = lengthText(TransactionEntry::NotesLength);
+        return own.expandedTo(
+            QSize(fontMetrics().horizontalAdvance(full), fontMetrics().height()));
+    }
+
+private:
+    static QString lengthText(qsizetype length)
+    {
+        return QStringLiteral("%L1/%L2").arg(length).arg(TransactionEntry::NotesLength);
+    }
+};
+
+// Marks the characters beyond the limit in the notes field, or removes the mark when the notes
+// fit. Extra selections are not part of the document: the text and its undo steps stay as they
+// are, and textChanged is not emitted.
+void MarkExcessNotes(TNotesEdit *edit, const QString &notes)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (notes.size() > TransactionEntry::NotesLength) {
+        int from = TransactionEntry::NotesLength;
+        // A character of two UTF-16 units that straddles the limit is marked as a whole.
+        if (notes.at(from).isLowSurrogate())
+            --from;
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(from);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(excessColor);
+        excess.format.setForeground(Qt::white);
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -108,6 +181,8 @@
         cbCategory->SetAddCategoryHook(addCategory);
     edNotes = new TNotesEdit(this);
     edNotes->setObjectName(QStringLiteral("edNotes"));
+    auto *notesCounter = new NotesCounter(this);
+    notesCounter->setObjectName(QStringLiteral("laNotesLength"));
     edAmount = new TAmountEdit(this);
     edAmount->setObjectName(QStringLiteral("edAmount"));
     btSave = new QPushButton(this);
@@ -144,6 +219,9 @@
     };
     addField(laDate, edDate, laDateMessage);
     addField(laCategory, cbCategory, laCategoryMessage);
+    // The counter shares the cell of the notes label, which stands at its top; row is still the
+    // row of the notes field here.
+    grid->addWidget(notesCounter, row, 0, Qt::AlignRight | Qt::AlignBottom);
     addField(laNotes, edNotes, laNotesMessage, Qt::AlignTop);
     addField(laAmount, edAmount, laAmountMessage);
     grid->setColumnStretch(1, 1);
@@ -188,6 +266,13 @@
     connect(edDate, &QLineEdit::textEdited, laDateMessage, &TFieldMessage::Clear);
     connect(cbCategory, &QComboBox::currentIndexChanged, laCategoryMessage, &TFieldMessage::Clear);
     connect(edNotes, &QPlainTextEdit::textChanged, laNotesMessage, &TFieldMessage::Clear);
+    // The message goes with the first change, so the counter and the mark tell whether the notes
+    // are still too long.
+    connect(edNotes, &QPlainTextEdit::textChanged, notesCounter, [this, notesCounter] {
+        const QString notes = edNotes->Text();
+        notesCounter->ShowLength(notes.size());
+        MarkExcessNotes(edNotes, notes);
+    });
     connect(edAmount, &QLineEdit::textEdited, laAmountMessage, &TFieldMessage::Clear);
     // Enter in the amount saves and then puts the focus on the category.
     connect(edAmount, &QLineEdit::returnPressed, this, [this] {
